When a step in the KeyDocuments test helper fails, the cause is lost. A failed signature or wrapping just gives an unusable string, a settings write that does not go through passes silently, and write_key_file returns a bare false, whichever database step went wrong. The test then fails later, somewhere else, with no hint of the real cause.

Please have these failures, along with failed key, IV and ciphertext generation, print a warning that names the step and the reason given by the library. Return values and the existing exception must stay as they are, and key bytes must stay out of the output.

KeyDocuments builds the documents, the verification key and the key files that other tests feed to the program. If one of its own steps goes wrong, the test that notices is usually checking something else, such as whether lic_helper read a version or a device key. The failure then looks like a fault in the program, although the input was broken before the program saw it. Everything needed to tell the two apart exists at the moment of failure, and the present code drops it.

The OpenSSL calls show this most clearly. In signed_document, if EVP_DigestSignInit or the sizing call fails, the branch is skipped and the body comes back with the separator and an empty signature. If the second EVP_DigestSign call fails, its result is not looked at, and signature keeps bytes that are not a valid signature. encrypted_key ignores the results of all three cipher calls, and the constructor ignores both RAND_bytes results.

wrap_block does check its calls, but it reacts by setting length to 0, so the caller gets an empty string. The method takes any block, and a test that builds malformed data keys could easily pass one that is too long. With RSA_PKCS1_PADDING, the padding needs 11 bytes, so a 2048-bit key has room for 245 bytes of a 256-byte block.

Take a block of 246 bytes. Today EVP_PKEY_sign refuses it, length becomes 0, out is truncated to nothing, and an empty string is returned without a word. With the change the returned string is still empty, but a warning says that wrapping a block of 246 bytes failed, followed by the entry from the OpenSSL error queue, which probably says that the data is too large for the key size. A block of 64 bytes fits and prints nothing in either case.

write_key_file has a different problem: it does report failure, but only as false. That value can mean that the database did not open, that the lics table was not created, or that one of the inserts failed. Callers wrap the call in QVERIFY, so the test output names the expression and nothing more. SQLite has a message for each of these cases, and it must be read before the connection is closed.

The removal at the start of write_key_file also deserves a message, because its failure shows up under another name. Suppose path already holds a key file and the directory does not allow deleting it. Today QFile::remove fails unnoticed, the old file opens normally, CREATE TABLE fails because lics already exists, and the caller gets false. With the change the caller still gets false, but the output first says that the old file could not be removed, with the text from QFile, and then that creating the table failed, with the text from SQLite.

A missing file is the normal case and must stay quiet. QFile::remove returns false for it too, so I cannot warn on the return value alone. I attempt the removal first and then warn only if the file still exists. Testing for existence before the removal would skip it for a dangling symbolic link, which the present call does try to remove, so this order keeps the behaviour as it is.

For the output I use qWarning. The file already depends on Qt Core, and a Qt test prints such messages next to the test function that was running, which is exactly where the hint is needed. Throwing from more places would be louder, but it would change what callers get: an oversized block gives an empty string today, and a test may rely on that. The one exception that exists keeps its type and its text, and the OpenSSL reason is printed just before it is thrown.

Two small local functions keep the messages uniform. One takes the step and appends whatever the OpenSSL error queue holds, and the other takes the step, the path and the connection and appends sqlite3_errmsg. OpenSSL can record several entries for one failure, so I read the queue until it is empty instead of taking just one entry. If the queue is empty, the message says that no error was recorded, so that it does not end in a blank.

The error queue belongs to the thread, so an earlier call, in the program or in the helper, may have left entries in it. They are printed too, oldest first, and a comment says so. I could clear the queue before each step, but that would touch OpenSSL state on the successful path as well, only to tidy a message that appears on failure. Emptying it after a failure has the useful effect that the next warning does not repeat the same entries.

In encrypted_key I store the three results and check them afterwards instead of joining the calls with a short-circuiting condition. Today all three calls run whatever the earlier ones return, and out is truncated to length plus tail. Stopping at the first failure could change that sum and so the returned string. With stored results the calls, their order and the result stay the same, and the check is purely an addition.

install_verification_key needs no OpenSSL handling of its own, but it can fail to store the value. QSettings reports that only through status(), which is reliable once sync() has run, so the check goes right after the sync() call. The warning includes fileName(), because a test that writes to an unexpected or read-only location is the likely cause, and the path shows that at once. Without the stored key the program rejects documents, which would otherwise look like a verification fault.

The messages contain step names, byte counts, modem ids, paths and library texts. They leave out the AES key, the IV, the raw device keys and the block contents. The counts and ids are enough to find the failing call, and raw bytes would only clutter the test output. For an insert, the modem id matters most, since the documents map may hold several entries and the loop stops at the first one that fails.

A test can pin this down through two cases that are easy to provoke: wrap_block with 246 bytes should return an empty string and give a warning that mentions 246, and write_key_file with a path in a directory that does not exist should return false and give a warning about opening the file. A successful v3_document call should print nothing from this helper. One thing still has to be checked: if a test provokes such a failure on purpose and is also set to fail on any warning, it would now have to expect the message.

@@ -2,12 +2,15 @@
 
 #include "core/common_definitions.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QStringList>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,6 +19,37 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Empties this thread's OpenSSL error queue, oldest entry first. Entries left by earlier calls are included.
+QString take_openssl_errors()
+{
+    QStringList errors;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        errors.append(QString::fromLatin1(text));
+    }
+    if (errors.isEmpty())
+        return QStringLiteral("no OpenSSL error recorded");
+    return errors.join(QStringLiteral("; "));
+}
+
+// The steps name sizes and ids only, no key bytes.
+void warn_openssl(const QString &step)
+{
+    qWarning().noquote() << QStringLiteral("KeyDocuments: %1 failed: %2").arg(step, take_openssl_errors());
+}
+
+// Call before the connection is closed: the message belongs to it.
+void warn_sqlite(const QString &step, const QString &path, sqlite3 *db)
+{
+    qWarning().noquote() << QStringLiteral("KeyDocuments: %1 failed in %2: %3")
+                                .arg(step, path, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
+
 struct KeyDocuments::Pair
 {
     EVP_PKEY *key = nullptr;
@@ -25,10 +59,14 @@
 KeyDocuments::KeyDocuments() : pair(std::make_unique<Pair>()), key(32, '\0'), iv(16, '\0')
 {
     pair->key = EVP_RSA_gen(2048);
-    if (!pair->key)
+    if (!pair->key) {
+        warn_openssl(QStringLiteral("generating the RSA key pair"));
         throw std::runtime_error("RSA key generation failed");
-    RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), key.size());
-    RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), iv.size());
+    }
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), key.size()) != 1)
+        warn_openssl(QStringLiteral("generating the data key"));
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), iv.size()) != 1)
+        warn_openssl(QStringLiteral("generating the IV"));
 }
 
 KeyDocuments::~KeyDocuments() = default;
@@ -50,6 +88,9 @@
     settings.beginGroup(kestor_settings_keys::servers_group);
     settings.setValue(kestor_settings_keys::license_verification_key_key, QString::fromLatin1(public_pem()));
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << QStringLiteral("KeyDocuments: storing the verification key failed in %1: status %2")
+                                    .arg(settings.fileName(), QString::number(int(settings.status())));
 }
 
 QByteArray KeyDocuments::signed_document(const QByteArray &body, const QByteArray &separator) const
@@ -61,9 +102,12 @@
         EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char *>(body.constData()),
                        size_t(body.size())) == 1) {
         signature.resize(int(length));
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char *>(body.constData()), size_t(body.size()));
+        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &length,
+                           reinterpret_cast<const unsigned char *>(body.constData()), size_t(body.size())) != 1)
+            warn_openssl(QStringLiteral("signing a body of %1 bytes").arg(body.size()));
         signature.truncate(int(length));
+    } else {
+        warn_openssl(QStringLiteral("preparing the signature of a body of %1 bytes").arg(body.size()));
     }
     EVP_MD_CTX_free(ctx);
     return body + separator + signature.toHex();
@@ -82,8 +126,10 @@
     size_t length = size_t(out.size());
     if (EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char *>(out.data()), &length,
-                      reinterpret_cast<const unsigned char *>(block.constData()), size_t(block.size())) != 1)
+                      reinterpret_cast<const unsigned char *>(block.constData()), size_t(block.size())) != 1) {
+        warn_openssl(QStringLiteral("wrapping a block of %1 bytes").arg(block.size()));
         length = 0;
+    }
     EVP_PKEY_CTX_free(ctx);
     out.truncate(int(length));
     return QString::fromLatin1(out.toBase64());
@@ -100,11 +146,16 @@
     QByteArray out(raw_key.size() + 32, '\0');
     int length = 0;
     int tail = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                       reinterpret_cast<const unsigned char *>(iv.constData()));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &length,
-                      reinterpret_cast<const unsigned char *>(raw_key.constData()), raw_key.size());
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + length, &tail);
+    const bool started =
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                           reinterpret_cast<const unsigned char *>(iv.constData())) == 1;
+    const bool updated =
+        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &length,
+                          reinterpret_cast<const unsigned char *>(raw_key.constData()), raw_key.size()) == 1;
+    const bool finished =
+        EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + length, &tail) == 1;
+    if (!started || !updated || !finished)
+        warn_openssl(QStringLiteral("encrypting a device key of %1 bytes").arg(raw_key.size()));
     EVP_CIPHER_CTX_free(ctx);
     out.truncate(length + tail);
     return QString::fromLatin1(out.toBase64());
@@ -132,10 +183,15 @@
 
 bool KeyDocuments::write_key_file(const QString &path, const QMap<quint32, QByteArray> &documents)
 {
-    QFile::remove(path);
+    // remove() also fails when there is no old file, which is no fault.
+    QFile old_file(path);
+    if (!old_file.remove() && old_file.exists())
+        qWarning().noquote() << QStringLiteral("KeyDocuments: removing the old key file %1 failed: %2")
+                                    .arg(path, old_file.errorString());
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
+        warn_sqlite(QStringLiteral("opening the key file"), path, db);
         sqlite3_close(db);
         return false;
     }
@@ -143,6 +199,8 @@
                            "CREATE TABLE \"lics\" (\"modem_id\" INTEGER NOT NULL UNIQUE, \"lic\" BLOB NOT NULL, "
                            "PRIMARY KEY(\"modem_id\"))",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        warn_sqlite(QStringLiteral("creating the table"), path, db);
     for (auto it = documents.cbegin(); ok && it != documents.cend(); ++it) {
         sqlite3_stmt *statement = nullptr;
         ok =
@@ -151,6 +209,8 @@
             sqlite3_bind_int64(statement, 1, sqlite3_int64(it.key())) == SQLITE_OK &&
             sqlite3_bind_blob(statement, 2, it.value().constData(), it.value().size(), SQLITE_TRANSIENT) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_DONE;
+        if (!ok)
+            warn_sqlite(QStringLiteral("storing the document of modem %1").arg(it.key()), path, db);
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
